The sheet index behind the map position lookup keeps every occupied grid cell as its own hash map entry, and each entry owns a separate small list of box indexes. With a large collection of map-index files, building the index means a flood of tiny heap allocations, and replacing it means freeing them all one by one. Please store the cells of the index compactly, so that the number of separate memory blocks no longer grows in step with the number of occupied cells. Lookups must return the same rows in the same order, and the public interface must stay unchanged.

The grid inside MapSheetFinder currently lives in one std::unordered_map from CellKey to a std::vector of box indexes. In the usual implementations each occupied cell therefore costs one map node, plus one heap buffer for its vector. The payload is often only one or two 32-bit indexes, so the bookkeeping around it is much larger than the data.

The cost follows from what the index stores. The comment above the grid says that a box overlaps at most 2 x 2 cells on its level, so one sheet can touch up to four cells. In the worst case, where no cell is shared, that makes four nodes and four buffers per sheet. The program builds this index at start-up, right after the map-index files are loaded, so a user with many sheets pays for it on every start.

Replacing an index has a cost as well. The finished Impl is moved over the old one, and destroying the old map means visiting every node and freeing its vector. None of this makes the result wrong, but it is wasted work in a structure that is filled once and then only read.

That pattern of use decides the design. A hash map earns its place when insertions and lookups are mixed, and here they never are: build does all the insertions, and rowsAt only reads. So I can collect the pairs of cell and box first, sort them once, and store the result in plain arrays.

I give each level in use a LevelGrid with two arrays. One holds the occupied cells in ascending order of x and then y, and each element records where the cell's box indexes start and how many there are. The other holds the box indexes of all cells one after another. A level then takes two blocks of memory however many cells it has, apart from the temporary growth while the first array is filled.

Sorting also makes the hash function unnecessary. CellEntry holds the cell followed by the box index, and its defaulted three-way comparison orders by the cell first and by the box index second. Entries of one cell therefore end up side by side, with their boxes ascending. The level drops out of the key altogether, because every grid belongs to exactly one level.

I considered keeping the hash map and letting its values point into one shared index array. That would save the small vectors but still leave one node per cell, which is half of the problem. I also considered searching the sorted entries directly, without grouping them into runs. That is shorter, but it repeats the 16 bytes of cell coordinates for every box in a cell, and a crowded cell would make the searched array longer than it needs to be.

The price is the lookup. A hash probe takes roughly constant time, while a binary search over a million cells needs about twenty comparisons. They run over contiguous memory, and there is one search per level in use, so I expect this to be acceptable for a lookup by position. I have not measured it, and the map archive benchmark is the place to check both the build and the lookup.

Consider two boxes on level -1, where a cell is 0.5 degrees wide. Box 0 spans longitude 10.2 to 10.5, box 1 spans 10.5 to 10.8, and both span latitude 50.0 to 50.3. The formula floor(x * 2^-level) puts box 0 into cells (20, 100) and (21, 100), and box 1 into cell (21, 100) only. Today this gives two map entries, one with the vector {0} and one with the vector {0, 1}. With the grid it gives the runs (20, 100) with first 0 and count 1, and (21, 100) with first 1 and count 2, over the shared array {0, 0, 1}.

A lookup at longitude 10.5 and latitude 50.2 falls into cell (21, 100). The map returns {0, 1} today, and the grid returns a span over the same two values, so contains accepts both boxes because the bounds are inclusive. At longitude 9.9 the cell is (19, 100), which no box overlaps. Today find returns end. In the new code std::lower_bound stops at (20, 100), and the equality check after it turns that into an empty span. Without that check the lookup would test boxes of the wrong cell, so it has to stay.

Other edges work out without special handling. A position beyond the last occupied cell makes std::lower_bound return the end iterator, which is tested before it is dereferenced. Cells west of Greenwich or south of the equator have negative coordinates, and the signed comparison of the pairs orders them correctly. A table without usable boxes leaves all entry lists empty, so no grid is created and the loop over the grids does nothing.

The order of the results needs care, because rowsAt promises table order. The grids are created from MinLevel upwards, just as the list of used levels is filled now, and the boxes within a cell are ascending as before. The rows are therefore pushed in the same sequence as today, and whatever follows in rowsAt receives the same input. A level counts as used when its entry list is not empty, which matches the old flag because the loops over x0 to x1 and y0 to y1 always produce at least one cell.

Peak memory during the build deserves a thought, since the entries exist before the grids do. Each entry takes 24 bytes on common 64-bit platforms. I pass each level's list by value into the LevelGrid constructor, so it is freed as soon as that level is grouped instead of surviving until all levels are done. Everything still happens in the local next, so an exception during sorting or allocation leaves the finder with its old index.

A test should compare rowsAt with a plain scan over all boxes, for a table that mixes sheets of very different sizes so that several levels are in use. It should include two sheets that share an edge, queried exactly on that edge, as well as positions below the first occupied cell, between two occupied cells and beyond the last one. Negative coordinates belong in it too. These cases cover each way the binary search can end, and they hold under the present code as well, which is what a change of storage alone should guarantee.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QString>
@@ -140,6 +142,10 @@
 // computed with floor(x * 2^-level), which never decreases as x grows, so a position inside
 // a box always falls into one of the box's cells: the index finds exactly what a scan of
 // every sheet finds.
+//
+// The index is filled once and then only read, so the cells are not kept in a hash map: each
+// level has one sorted array of its occupied cells and one array with the box indexes of all
+// these cells, and a lookup finds its cell by binary search.
 
 namespace {
 // A level is the exponent of the cell side in degrees: level -20 gives cells of 2^-20, level 9
@@ -157,32 +163,67 @@
   return static_cast<std::int64_t>(std::clamp(c, -CellClamp, CellClamp));
 }
 
-struct CellKey {
-  std::int64_t x, y;
-  int level;
-  bool operator==(const CellKey&) const = default;
-};
-struct CellKeyHash {
-  std::size_t operator()(const CellKey& k) const {
-    // Mixes x, y and level into one value; equal keys always give equal hashes, which is all the
-    // map needs.
-    std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(k.y) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= static_cast<std::uint64_t>(k.level) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<std::size_t>(h ^ (h >> 31));
-  }
+// A cell within its level: x counts along the longitude, y along the latitude.
+using CellPos = std::pair<std::int64_t, std::int64_t>;
+
+// One box and one cell it overlaps, as build collects them.
+struct CellEntry {
+  CellPos cell;
+  std::uint32_t box;
+  // Compares the cell first and the box second, so sorting brings the entries of a cell together
+  // with their boxes ascending.
+  auto operator<=>(const CellEntry&) const = default;
+};
+
+// The occupied cells of one level and the boxes that overlap each of them.
+class LevelGrid {
+ public:
+  // Takes the entries by value: they are only needed here and are freed when the grid is made.
+  LevelGrid(int level, std::vector<CellEntry> entries) : level_(level) {
+    std::sort(entries.begin(), entries.end());
+    boxes_.reserve(entries.size());
+    for (const CellEntry& e : entries) {
+      // In sorted order a new run starts wherever the cell differs from that of the entry before.
+      if (runs_.empty() || runs_.back().cell != e.cell) runs_.push_back(Run{e.cell, boxes_.size(), 0});
+      boxes_.push_back(e.box);
+      ++runs_.back().count;
+    }
+    runs_.shrink_to_fit();
+  }
+
+  // Indexes of the boxes that overlap the position's cell, ascending; empty when there are none.
+  // The position may still lie outside such a box, so the caller has to test each one.
+  std::span<const std::uint32_t> boxesNear(double longitude, double latitude) const {
+    const CellPos cell(cellOf(longitude, level_), cellOf(latitude, level_));
+    auto it = std::lower_bound(runs_.begin(), runs_.end(), cell,
+                               [](const Run& run, const CellPos& wanted) { return run.cell < wanted; });
+    // lower_bound stops at the next occupied cell when the wanted one is not there.
+    if (it == runs_.end() || it->cell != cell) return {};
+    return std::span<const std::uint32_t>(boxes_).subspan(it->first, it->count);
+  }
+
+ private:
+  // The boxes of one cell: `count` elements of boxes_ from `first` on.
+  struct Run {
+    CellPos cell;
+    std::size_t first, count;
+  };
+
+  int level_;
+  std::vector<Run> runs_;             // ascending by cell, each cell once
+  std::vector<std::uint32_t> boxes_;  // box indexes, run after run
 };
 }  // namespace
 
 // boxes holds only the usable boxes, in row order, so a smaller box index means an earlier row.
-// The vectors in cells and large stay ascending because boxes are appended in that order.
+// large stays ascending because boxes are appended in that order; a grid sorts the boxes of each
+// of its cells.
 struct MapSheetFinder::Impl {
   const MemTable* table = nullptr;
   std::size_t recordCount = 0;
-  std::vector<Box> boxes;                                                      // in row order
-  std::unordered_map<CellKey, std::vector<std::uint32_t>, CellKeyHash> cells;  // box indexes, ascending
-  std::vector<int> levels;                                                     // levels in use, ascending
-  std::vector<std::uint32_t> large;                                            // box indexes, ascending
+  std::vector<Box> boxes;            // in row order
+  std::vector<LevelGrid> grids;      // one per level in use, levels ascending
+  std::vector<std::uint32_t> large;  // box indexes, ascending
 };
 
 MapSheetFinder::MapSheetFinder() : impl_(std::make_unique<Impl>()) {}
@@ -205,7 +246,8 @@
   next.table = &index;
   next.recordCount = index.recordCount();
   BoxFields f(index);
-  std::vector<bool> levelUsed(MaxLevel - MinLevel + 1, false);
+  // The cells of every box, one list per level; they become the grids once all rows are read.
+  std::vector<std::vector<CellEntry>> entries(MaxLevel - MinLevel + 1);
   for (std::size_t row = 0; row < index.recordCount(); ++row) {
     if (index.isNullAt(row, f.north) || index.isNullAt(row, f.south) || index.isNullAt(row, f.west) ||
         index.isNullAt(row, f.east))
@@ -241,13 +283,16 @@
       next.large.push_back(boxIndex);
       continue;
     }
-    levelUsed[level - MinLevel] = true;
+    std::vector<CellEntry>& levelEntries = entries[level - MinLevel];
     for (std::int64_t x = x0; x <= x1; ++x)
-      for (std::int64_t y = y0; y <= y1; ++y) next.cells[CellKey{x, y, level}].push_back(boxIndex);
-  }
-  // Only levels that hold a box are kept, so rowsAt probes no empty level.
-  for (int l = MinLevel; l <= MaxLevel; ++l)
-    if (levelUsed[l - MinLevel]) next.levels.push_back(l);
+      for (std::int64_t y = y0; y <= y1; ++y) levelEntries.push_back(CellEntry{CellPos(x, y), boxIndex});
+  }
+  // Only levels that hold a box get a grid, so rowsAt probes no empty level. Moving the entries
+  // frees those of one level before the next level is sorted.
+  for (int l = MinLevel; l <= MaxLevel; ++l) {
+    std::vector<CellEntry>& levelEntries = entries[l - MinLevel];
+    if (!levelEntries.empty()) next.grids.emplace_back(l, std::move(levelEntries));
+  }
   *impl_ = std::move(next);
 }
 
@@ -257,12 +302,10 @@
   // clamped cells and the contains test.
   if (std::isnan(longitude) || std::isnan(latitude)) return rows;
   const Impl& d = *impl_;
-  for (int level : d.levels) {
+  for (const LevelGrid& grid : d.grids) {
     // A position falls in exactly one cell per level, each box sits on one level only, and large
     // boxes are in no cell, so no row is found twice.
-    auto it = d.cells.find(CellKey{cellOf(longitude, level), cellOf(latitude, level), level});
-    if (it == d.cells.end()) continue;
-    for (std::uint32_t i : it->second)
+    for (std::uint32_t i : grid.boxesNear(longitude, latitude))
       if (d.boxes[i].contains(longitude, latitude)) rows.push_back(d.boxes[i].row);
   }
   for (std::uint32_t i : d.large)
